The draw list test has one case named for clipping, and it cannot show whether clipping works. The table's old place already fills the 400 by 300 target, so the expected answer is the whole target, wherever the new place is cut. A wrong rectangle for a picture hanging over an edge would pass, and the screen would then redraw too much or leave stale pixels. Please make the test pin down the exact rectangle for commands that cross each edge, cross a corner or lie outside the target, and keep the existing case under an honest description.

The case called "clipped to the target" compares a list that holds only kTable with a list that holds a 100 by 100 quad starting at -50, -50. It expects {0, 0, 400, 300}. DrawList::damage returns the union of the places that differ in either frame, and kTable itself covers 0, 0 to 400, 300. The old place therefore decides the whole answer, and the new place adds nothing to it.

That makes the case blind to the mistake that its name suggests it catches. Suppose the clipping raises a negative x or y to 0 but forgets to shorten the width and height. The quad grows by one pixel to run from -51 to 51, which is 102 pixels, and the faulty result is {0, 0, 102, 102}. The correct result is {0, 0, 51, 51}. United with the table, both give {0, 0, 400, 300}, so the present expectation accepts either one.

The case is not worthless, because a union left without any clipping would start at -51 and fail. It also covers the table losing its one pixel of growth at the borders. I keep its lists and its expected rectangle exactly as they are. Only its description changes, to say that the table's old place is the whole target, and the comment above the cases explains why it cannot show where the new bounds end.

The root of the problem is that the overhanging quad replaces something as large as the target. To see the clipped rectangle, the table has to be equal in both lists, so that only the overhanging command differs. With kTable and kCard in both frames and the quad from -50 to 50 added on top, damage must be {0, 0, 51, 51}. That value tells the correct clipping apart from the faulty one above, and also from a fallback that redraws everything.

I want the opposite corner as well, because clipping at 0 and clipping at the target's size are separate calculations. A quad at 380, 280 with a side of 50 grows to start at 379, 279 and is cut at 400 and 300, which leaves {379, 279, 21, 21}. Since the width and height of the target differ, swapping them would also show up here. I use this quad in a removal, so the old frame supplies the clipped place, while the added quad tests the new frame.

A third damage case moves the top left quad 30 pixels to the right, from -50 to -20. The two places are 0 to 51 and 0 to 81 in x, and both are 0 to 51 in y, so the union is {0, 0, 81, 51}. This shows that clipping and joining work together when neither place fills the target, which is exactly the combination that the present case hides.

Cases through damage alone would still mix two steps: finding the differing commands and computing where they lie. The header declares DrawList::bounds as a public static function, and its comment promises the place of a command with one more pixel round for filtering, clipped. I test that function directly with a table of single quads. When an expected rectangle is wrong there, the comparison of lists cannot be the cause.

In that table each edge gets its own quad, so a failure names the side. For the left edge, a quad from -20 to 30 in x must give x 0 and width 31, while its y 99 and height 42 stay untouched. For the bottom edge, a quad from 280 to 320 in y must give y 279 and height 21. The right and top edges follow the same pattern. An ordinary card inside the target, with {9, 9, 52, 72}, serves as the reference for what growth does when no edge is near.

The growth has its own boundary cases. A quad that starts exactly at x 0 crosses the edge only by the extra pixel, so its width is 51 and not 52. A quad that starts at x 400 lies just outside, but its extra pixel reaches column 399, so a strip of width 1 must remain. This second case fixes the order of the steps: clipping before growing could discard the quad entirely. A quad larger than the target on all sides must give the whole target.

A quad at x 500 is far enough away that even its growth stays outside. For this one I check only empty(), both for bounds and for damage when the quad is added beside an unchanged table. PixelRect counts any width or height of 0 or less as empty, so the exact numbers in an empty rectangle are not part of the promise, and a test that fixed them would be too strict.

Two groups of cases now compare rectangles, and the present loop prints the actual rectangle by hand after its check without stating the expected one. Copying that output into a second loop would be clumsy, so I let equal return a testing::AssertionResult that names both rectangles on a mismatch. The comparison itself stays the same four members, and the damage loop shrinks to one check. I considered adding an operator== and a printer for PixelRect, but these would belong in the header, which has no need to change for a test.

All of these expectations follow from the header's comments and from the sizes in the existing cases, such as the card of 50 by 70 giving 52 by 72. I use whole coordinates throughout, because the exact rounding of fractional corners is not something these comments settle. The overhanging quads get pixels numbers 6 and 8, so they stay distinct from the table, the card and the clock. No engine code changes, so the only visible effect is that a fault in clipping would now make this test fail with a readable rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of the target must be redrawn between two frames, by comparing lists of draw
  * commands built by hand. No window or renderer is needed, since the commands are plain data and
- * the result is one pixel rectangle, empty when nothing changed.
+ * the result is one pixel rectangle, empty when nothing changed. A command that hangs over an edge
+ * of the target counts only with the part inside it.
  */
 #include "engine/backend/sdl/DrawList.h"
 
@@ -33,14 +34,25 @@
     return list;
 }
 
-bool equal(PixelRect a, PixelRect b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Names both rectangles when they differ, so the failure shows which edge is wrong.
+testing::AssertionResult equal(PixelRect actual, PixelRect expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w &&
+        actual.h == expected.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.x << "," << actual.y << " " << actual.w << "x" << actual.h
+           << ", expected " << expected.x << "," << expected.y << " " << expected.w << "x"
+           << expected.h;
 }
 
 // Different pixels numbers let the three be told apart when their order in a list changes.
 const DrawCommand kTable = quad(0, 0, 400, 300, 1);
 const DrawCommand kCard = quad(10, 10, 50, 70, 2);
 const DrawCommand kClock = quad(300, 10, 80, 20, 3);
+// Each hangs over a corner of the 400 by 300 target, with 50 and 20 pixels a side left inside.
+const DrawCommand kOverTopLeft = quad(-50, -50, 100, 100, 6);
+const DrawCommand kOverBottomRight = quad(380, 280, 50, 50, 8);
 
 }  // namespace
 
@@ -52,6 +64,36 @@
                     .empty());
     // Two empty lists count as the same frame.
     EXPECT_TRUE(DrawList::damage(DrawList(), DrawList(), 400, 300).empty());
+}
+
+TEST(DrawList, BoundsKeepOnlyThePartInsideTheTarget) {
+    struct Case {
+        const char* what;
+        DrawCommand command;
+        PixelRect expected;
+    };
+    // Each quad first grows by one pixel on each side and is then cut at the edges it crosses. The
+    // other sides stay where they are, so the rectangle gets smaller and does not slide inwards.
+    const Case cases[] = {
+        {"inside", kCard, {9, 9, 52, 72}},
+        {"over the left edge", quad(-20, 100, 50, 40), {0, 99, 31, 42}},
+        {"over the right edge", quad(370, 100, 50, 40), {369, 99, 31, 42}},
+        {"over the top edge", quad(100, -30, 50, 40), {99, 0, 52, 11}},
+        {"over the bottom edge", quad(100, 280, 50, 40), {99, 279, 52, 21}},
+        {"over the top left corner", kOverTopLeft, {0, 0, 51, 51}},
+        {"over the bottom right corner", kOverBottomRight, {379, 279, 21, 21}},
+        {"only the growth crosses the edge", quad(0, 100, 50, 40), {0, 99, 51, 42}},
+        {"only the growth is inside", quad(400, 100, 50, 40), {399, 99, 1, 42}},
+        {"larger than the target", quad(-10, -10, 420, 320), {0, 0, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(equal(DrawList::bounds(c.command, 400, 300), c.expected));
+    }
+    // Too far away for the growth to reach the target, so drawing it changes no pixel.
+    const DrawCommand outside = quad(500, 100, 50, 40);
+    EXPECT_TRUE(DrawList::bounds(outside, 400, 300).empty());
+    EXPECT_TRUE(DrawList::damage(listOf({kTable}), listOf({kTable, outside}), 400, 300).empty());
 }
 
 TEST(DrawList, DamageCoversWhatChangedInEitherFrame) {
@@ -70,8 +112,9 @@
     // The rectangle joins the old and new bounds and grows by one pixel on each side. The card
     // moving from x 10 to 20 covers 10 to 70, which gives x 9 and width 62. With the clock changed
     // too, the right edge becomes 380, so the width is 372. Commands that merely change order
-    // around a lifted card add nothing. In the last case the table's old bounds already fill the
-    // 400 by 300 target, and the growth is cut off.
+    // around a lifted card add nothing. What lies outside the 400 by 300 target is cut off, so a
+    // quad from -50 to 50 counts from 0 to 51. In the last case the table's old bounds already fill
+    // the target, so that case cannot show where the new bounds end.
     const Case cases[] = {
         {"new clock text",
          listOf({kTable, kCard, kClock}),
@@ -102,14 +145,25 @@
          listOf({kTable, kClock, extra, kCard}),
          listOf({kTable, kCard, kClock, extra}),
          {9, 9, 52, 72}},
-        {"clipped to the target",
+        {"added over the top left corner: only the part inside",
+         listOf({kTable, kCard}),
+         listOf({kTable, kCard, kOverTopLeft}),
+         {0, 0, 51, 51}},
+        {"removed from the bottom right corner: only the part inside",
+         listOf({kTable, kOverBottomRight}),
+         listOf({kTable}),
+         {379, 279, 21, 21}},
+        {"moved along the top edge: the inside parts of both places",
+         listOf({kTable, kOverTopLeft}),
+         listOf({kTable, quad(-20, -50, 100, 100, 6)}),
+         {0, 0, 81, 51}},
+        {"the table moved: its old place is the whole target",
          listOf({kTable}),
          listOf({quad(-50, -50, 100, 100, 1)}),
          {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelRect d = DrawList::damage(c.before, c.after, 400, 300);
-        EXPECT_TRUE(equal(d, c.expected)) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+        EXPECT_TRUE(equal(DrawList::damage(c.before, c.after, 400, 300), c.expected));
     }
 }
